A line given to the simulator carries a single command, so changes that belong together cannot be made together. Two registers that hold one value take two lines, and a cycle may start between them. If the second line is mistyped, the first has already changed the meters.

Let one line hold several commands separated by semicolons, such as `3: set 10 1; set 11 2`. The list of slaves in front applies to every command of the line. The commands take effect in the order written, and an error in any of them leaves the meters unchanged. Lines without a semicolon must behave as before.

Today run_on treats its whole line as one command for the slaves in `to`. Each branch checks its words and then loops over the slaves at once: set pins a register, fault sets a rate, and silent and refuse assign a flag. Checking and changing therefore sit side by side in each branch. That is fine for a single command, because the checks of that command are over before its loop starts.

The need comes from changes that belong together. Meter::pin only stores a pending value, which takes effect at the next cycle start. If a value spans registers 10 and 11, it takes two lines to set it, and a cycle may start after the first line and before the second. A master reading in that cycle then sees the new word beside the old one. With both pins made in one call to run_command, they are probably always pending together, although I still have to check that the simulator never starts a cycle while a command runs.

The second half of the problem is the error case. The comment at the top of the file promises that an error leaves the meters as they were, but that promise covers one line only. If I send `set 10 1` and then `set 11 70000`, the first answers "ok" and register 10 is pinned, while the second answers "error: set takes REG VALUE (0..65535 each)". The meters are left halfway, and I have to undo the first command by hand.

The simplest approach would be to split the line at semicolons and call the present run_on once per piece. That would lose the very promise I want to extend, because the first piece would already be applied when the second turns out to be wrong. Running the pieces twice, once only to check and once to apply, would keep the promise, but it would need a flag in every branch and would parse everything a second time. So I separate the two steps: parsing a command yields a std::function that takes a Slave&, and nothing is called until the whole line has been parsed.

That splits the present function in two. The new parse_change keeps the checks and their messages, and hands back the change through an out parameter, as on_off already does with its bool. It returns an empty string when the command is good and the error text otherwise. run_on keeps its name and parameters, so whoever calls it is unaffected. It collects the changes in a vector, returns the first error it meets, and only then goes over the slaves and applies the changes to each in the order written. With `set 10 1; set 10 2`, the later value is the one that stays pending.

The closures must own what they capture, since they outlive the call that parses them. The set branch captures reg and value by copy, and the fault branch does the same with kind and rate. For silent and refuse, I compare cmd once and capture the resulting bool instead of the string. The conditional inside the closure still yields the member itself, so the assignment still reaches the slave, and the comment explaining that stays true.

As an example, take `silent on;refuse on`. Today the second word is `on;refuse` and a third word, `on`, follows, which the branch does not accept, so the answer is "error: silent takes on or off" and no flag changes. Under the new code the line splits into `silent on` and `refuse on`. Both parse, each slave gets silent and refuse set to true, and the answer is "ok". With `set 10 1; set 11 70000`, the first piece parses but the second fails the range check, so the answer is the same range error as `set 11 70000` alone gets today and neither register is pinned.

Empty pieces need a decision. An empty line answers `error: unknown command ""`, and that has to stay, which rules out a std::getline loop, since it would find no piece at all in an empty line and report "ok". I search for each semicolon with find and always parse the text after the last one, even when it is empty. A trailing semicolon is therefore refused: `silent on;` is an error today and remains one, but its text becomes `error: unknown command ""` instead of the one about on or off. I prefer that to ignoring the empty piece, because a missing command may be the result of a typing mistake.

The list of slaves stays a matter for the whole line. run_on receives the slaves already chosen, so every command on the line goes to the same ones. A second list further on, as in `3: silent on; 4: silent off`, gives a piece whose first word is `4:`, and the unknown-command error refuses the whole line. That is better than silently applying the second command to slave 3. A line without a semicolon makes exactly one pass through the loop, with the same text and the same messages as before.

Tests in sim_bus_test.cpp already compare the answers of run_command exactly, and I would extend them there. They should pin down that two good commands on one line both take effect on the slaves named, and that a bad second command leaves the first without effect, which the silent flag of a slave shows directly. They should also cover a trailing semicolon, an empty line and a second list after a semicolon. The comment at the top of the file needs to speak of several commands, and <functional> should be included directly, now that this code uses std::function itself.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of text into a change on a set of slaves. run_command splits off a list of
- * addresses and finds each on the bus; run_on then parses the command and applies it to those
- * slaves, or to the whole bus when no list was given. Both finish their checks before the first
- * slave is changed, so an error leaves the meters as they were.
+ * addresses and finds each on the bus; run_on then parses the commands, separated by semicolons,
+ * and applies them in order to those slaves, or to the whole bus when no list was given. Both
+ * finish their checks before the first slave is changed, so an error in any command leaves the
+ * meters as they were.
  */
 #include "sim/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "sim/options.h"
@@ -20,8 +22,12 @@
     return true;
 }
 
-// The command for the slaves in `to`.
-std::string run_on(const std::string& line, const std::vector<Slave*>& to) {
+// What one command does to a slave, once its words are checked.
+using Change = std::function<void(Slave&)>;
+
+// Checks the one command in `line` and puts its effect in `out`, without touching a slave. The
+// answer is empty for a good command, else the error; out is then not to be used.
+std::string parse_change(const std::string& line, Change& out) {
     std::istringstream in(line);
     // Words that are missing stay empty and fail in the checks of the command; "set 5" fails
     // because stol finds no number in b.
@@ -44,27 +50,49 @@
         }
         if (reg < 0 || reg > 65535 || value < 0 || value > 65535)
             return "error: set takes REG VALUE (0..65535 each)";
-        for (Slave* s : to)
-            s->meter().pin(static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
-        return "ok";
+        out = [reg, value](Slave& s) {
+            s.meter().pin(static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+        };
+        return "";
     }
     if (cmd == "fault") {
         Fault kind;
         double rate = 0;
         if (!parse_fault(a, kind) || !parse_rate(b, rate))
             return "error: fault takes KIND RATE (rate in [0,1])";
-        for (Slave* s : to) s->fault_plan().set_rate(kind, rate);
-        return "ok";
+        out = [kind, rate](Slave& s) { s.fault_plan().set_rate(kind, rate); };
+        return "";
     }
     if (cmd == "silent" || cmd == "refuse") {
         bool on = false;
         if (!b.empty() || !on_off(a, on)) return "error: " + cmd + " takes on or off";
         // The conditional picks the member itself, not a copy, so the assignment reaches the
         // slave.
-        for (Slave* s : to) (cmd == "silent" ? s->silent : s->refuse) = on;
-        return "ok";
+        const bool silent = cmd == "silent";
+        out = [silent, on](Slave& s) { (silent ? s.silent : s.refuse) = on; };
+        return "";
     }
     return "error: unknown command \"" + cmd + "\"";
+}
+
+// The commands in `line`, separated by semicolons, for the slaves in `to`.
+std::string run_on(const std::string& line, const std::vector<Slave*>& to) {
+    std::vector<Change> changes;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = line.find(';', begin);
+        changes.emplace_back();
+        // Without a further semicolon end is npos, and substr takes the rest of the line. An
+        // empty piece, as after a trailing semicolon, is refused like an empty line.
+        const std::string error = parse_change(line.substr(begin, end - begin), changes.back());
+        if (!error.empty()) return error;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    // Every command has passed its checks; only now are the slaves changed.
+    for (Slave* s : to)
+        for (const Change& change : changes) change(*s);
+    return "ok";
 }
 }  // namespace
 
